An import or a wipe can end differently from what the program reports. A create that asks for the default data is recorded as imported even when the official folder does not exist or cannot be examined. A delete is recorded as "data wiped" even when files remain. A cancel that arrives after the last chunk but before the new profile is put in place is ignored, and a progress callback that throws leaves the copy on disk.

History should state the real outcome and name the folder that still holds data. An official folder that cannot be examined should fail the create. Late cancels should stop it, and an abandoned copy should be removed. Wording for successful cases must stay.

The two wrong history entries share one cause: create and delete do work on folders and then throw away the result. The history text is built from what the caller asked for, `args.import_default_data` and `wipe_data`, and not from what took place. I want each step to return its outcome and the text to follow from it.

For create, the present code tests `fs::exists(fs::status(official, ec))` and copies when that is true. When it is false, nothing happens and nothing is remembered. Later the message gets " (imported default data)" because the argument is set. A user who has never opened the official application therefore gets an empty profile and a history entry that says the opposite.

The same test hides a second case. `fs::status` with an error code returns a status of type `none` when the folder cannot be examined, for example when a parent folder denies access, and `fs::exists` is false for that type. So a permission problem looks like a missing folder. Reporting "no default data found" there would be another wrong statement, so I separate the two with `fs::status_known` and fail with the system's error, prefixed with the folder's path. The user asked for an import, and an error they can act on is better than a profile that is silently empty.

I put this into a helper, `import_official_data`, that returns an `Imported` value or an error. A plain bool inside a `Result` would be shorter, but `if (!outcome)` on such a type is easy to misread, and there are three states to word: not asked for, no data there, and copied. `created_text` turns them into the sentence.

Take a create with the import requested and no official folder. Under the present lines the copy is skipped, and the entry reads "created", the kind's display name, "profile (imported default data)". Under the new lines the helper returns `Imported::NoData`, and the entry ends in "(no default data found to import)". The create itself still succeeds. With a folder present, the text is the same as today, and without the import the text has no suffix, also as today.

The cancel gap is about timing. `copy_default_data` receives `&ctx.import_cancel` and checks it between files and after every chunk, but once it has returned, nothing here reads the flag again. A cancel from the last progress report, or one that arrives while `edit_profiles` waits for the list's lock, is therefore lost. That wait is bounded at five seconds by default, which is long enough for a person to press a button.

I check the flag inside the `edit_profiles` callback, before the folder is moved into place. A check before `edit_profiles` would miss a cancel made during the lock wait, and a check after the move would mean undoing a rename. The check applies when an import was requested, because the flag is reset only for such a create, and a plain create must not trip over an old cancel. It fails with `AppError::cancelled` and the existing `kImportCancelled` text, so the failure carries the documented wording. A cancel that arrives after this check still comes too late, and I accept that, since by then the profile is being saved.

The leftover copy comes from cleanup written by hand on two error returns. `import_progress` belongs to the caller and may throw. An exception from it passes both `remove_quietly` calls, and the staging folder stays until a later start sweeps it. For an official folder of several gigabytes that matters. A small owner object, `StagedFolder`, covers every way out of the function, and the import block no longer needs its own removal.

I considered letting that object also own the folder after it has been renamed to `data_dir`, which would make the `placed` flag unnecessary. That is dangerous. `edit_profiles` also refreshes the per-profile commands after it saves, so an exception could probably come out of it with the profile already listed, and the destructor would then delete a listed profile's data. So `move_to` gives up ownership once the rename succeeds, and a folder already in place is removed only when `edit_profiles` returns an error, as now. The destructor swallows exceptions because it may run during unwinding, where a second exception would end the process.

For delete, `remove_quietly` already learns from `remove_tree_measured` whether the tree went, but it writes a line to standard error and returns nothing. I make it return a bool, and `wipe_folder` uses that to return the folder that still holds data, or `nullopt`. The order of steps stays: rename aside, stop point, removal, with the fallback to removing in place when the rename fails. The stop point keeps its name, because the durability tests probably depend on it.

Take a wipe where one subfolder cannot be emptied. Today the tree is moved aside, the removal fails, standard error gets a line, and history says "deleted (data wiped)". With the new lines `wipe_folder` returns the `aside` path, and history says "deleted (could not wipe all data, left in" followed by that path. If the rename had failed as well, the path would be the original data folder. A folder that was already missing still counts as wiped, since no data remains. If something other than a real folder has appeared at the path in the meantime, it is left alone as today, but it is now named in the entry.

The delete still returns success in these cases. The list is saved before the wipe starts, so the profile is gone either way, and an error would suggest that retrying the delete could help when the id is no longer listed. History is the right place for the remainder. It still has to be checked whether the page matches history texts word for word, which is why I leave the existing sentences exactly as they are and add new ones for the new outcomes.

Tests should pin down the import without an official folder, with the create succeeding and the new suffix in history. They should also cancel from the progress callback when copied equals total and expect "import cancelled", no new profile and no staging folder. A callback that throws should leave the kind's folder without a staging folder, and a wipe over a subfolder without write permission should name the remaining path. That last test needs a non-root user, because root ignores the permission bits.

@@ -1,7 +1,10 @@
 #include "app/profile_ops.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/folder_bindings.h"
 #include "app/process_cache.h"
@@ -31,10 +34,80 @@
 
 namespace {
 
-void remove_quietly(const fs::path& dir) {
-  if (platform::file_type(dir) == platform::FileType::Missing) return;
-  if (auto gone = platform::remove_tree_measured(dir); !gone.removed)
+// True when nothing is left at `dir`; a failure is reported on standard error.
+bool remove_quietly(const fs::path& dir) {
+  if (platform::file_type(dir) == platform::FileType::Missing) return true;
+  const auto gone = platform::remove_tree_measured(dir);
+  if (!gone.removed)
     std::cerr << "[velmora] could not remove " << path_text(dir) << ": " << gone.error << "\n" << std::flush;
+  return gone.removed;
+}
+
+// The folder of a profile still being made, under its temporary name: removed when the
+// create ends, by a return or an exception, before the folder was moved into place.
+class StagedFolder {
+ public:
+  explicit StagedFolder(fs::path dir) : dir_(std::move(dir)) {}
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+  ~StagedFolder() {
+    if (dir_.empty()) return;
+    try {
+      remove_quietly(dir_);
+    } catch (...) {
+      // May run while unwinding, so nothing may leave here; the start-up sweep is the fallback.
+    }
+  }
+  // From a successful move on, the folder is the caller's: the saved list may name it.
+  [[nodiscard]] Status move_to(const fs::path& to) {
+    if (auto st = platform::move_no_replace(dir_, to); !st) return fail(st.error().about(path_text(to)));
+    dir_.clear();
+    return {};
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// What became of the import a create may ask for.
+enum class Imported { NotAsked, NoData, Copied };
+
+// Copies the official data into `target`. A missing official folder is no error; one that
+// cannot be examined is, as the profile would be empty without a word.
+Result<Imported> import_official_data(AppCtx& ctx, const fs::path& official, const fs::path& target, const CopyProgress& progress) {
+  std::error_code ec;
+  const auto found = fs::status(official, ec);
+  if (!fs::status_known(found)) return fail(AppError::io_code(ec).about(path_text(official)));
+  if (!fs::exists(found)) return Imported::NoData;
+  if (auto st = copy_default_data(official, target, progress, &ctx.import_cancel); !st) return fail(st.error());
+  return Imported::Copied;
+}
+
+std::string created_text(AppKind kind, Imported imported) {
+  std::string text = "created " + std::string(display_name(kind)) + " profile";
+  if (imported == Imported::Copied) text += " (imported default data)";
+  if (imported == Imported::NoData) text += " (no default data found to import)";
+  return text;
+}
+
+// Removes the data folder of a deleted profile, renamed to `aside` first. Returns the
+// folder that still holds data; nullopt when none does.
+std::optional<fs::path> wipe_folder(const fs::path& dir, const fs::path& aside) {
+  const auto type = platform::file_type(dir);
+  if (type == platform::FileType::Missing) return std::nullopt;
+  // Never follows a link: what is not a real folder is left alone.
+  if (type != platform::FileType::Directory) return dir;
+  const bool moved = static_cast<bool>(platform::move_no_replace(dir, aside));
+  platform::stop_point("wipe-moved-aside");
+  const fs::path& target = moved ? aside : dir;
+  if (remove_quietly(target)) return std::nullopt;
+  return target;
+}
+
+std::string deleted_text(bool wipe_data, const std::optional<fs::path>& left) {
+  if (!wipe_data) return "deleted";
+  if (!left) return "deleted (data wiped)";
+  return "deleted (could not wipe all data, left in " + path_text(*left) + ")";
 }
 
 }  // namespace
@@ -61,15 +134,12 @@
   // A cancel meant for an earlier import must not stop this one.
   if (args.import_default_data) ctx.import_cancel = false;
   if (auto st = platform::create_private_directories(staging); !st) return fail(st.error().about(path_text(staging)));
+  StagedFolder staged(staging);
+  auto imported = Imported::NotAsked;
   if (args.import_default_data) {
-    const fs::path& official = snapshot->official_data_dirs[index_of(args.app_kind)];
-    std::error_code ec;
-    if (fs::exists(fs::status(official, ec))) {
-      if (auto st = copy_default_data(official, staging, import_progress, &ctx.import_cancel); !st) {
-        remove_quietly(staging);
-        return fail(st.error());
-      }
-    }
+    auto outcome = import_official_data(ctx, snapshot->official_data_dirs[index_of(args.app_kind)], staging, import_progress);
+    if (!outcome) return fail(outcome.error());
+    imported = *outcome;
   }
 
   Profile profile;
@@ -82,20 +152,22 @@
   bool placed = false;
   platform::stop_point("import-copied");
   auto committed = edit_profiles(ctx, [&](ProfileStore& store) -> Status {
+    // The copy reads the flag only while it runs; a cancel may also come with its last
+    // progress report or during the wait for the list's lock.
+    if (args.import_default_data && ctx.import_cancel.load()) return fail(AppError::cancelled(std::string(kImportCancelled)));
     if (name_taken(store, args.app_kind, *name, nullptr)) return fail(AppError::duplicate_name(*name));
-    if (auto st = platform::move_no_replace(staging, data_dir); !st) return fail(st.error().about(path_text(data_dir)));
+    if (auto st = staged.move_to(data_dir); !st) return st;
     placed = true;
     store.profiles.push_back(profile);
     return {};
   });
   if (!committed) {
-    remove_quietly(placed ? data_dir : staging);
+    // A folder still under its temporary name goes with `staged`.
+    if (placed) remove_quietly(data_dir);
     return fail(committed.error());
   }
 
-  std::string message = "created " + std::string(display_name(args.app_kind)) + " profile";
-  if (args.import_default_data) message += " (imported default data)";
-  record_history(ctx, HistoryKind::Created, profile.name, std::move(message));
+  record_history(ctx, HistoryKind::Created, profile.name, created_text(args.app_kind, imported));
   return profile;
 }
 
@@ -169,15 +241,13 @@
 
   // The list is saved first: a wipe that is cut short then leaves a hidden folder that the
   // next start removes, never a listed profile with half its data.
-  if (wipe_dir && platform::file_type(*wipe_dir) == platform::FileType::Directory) {
-    // Never follows a link; failures are reported, as the profile is gone either way.
-    const bool moved = static_cast<bool>(platform::move_no_replace(*wipe_dir, aside));
-    platform::stop_point("wipe-moved-aside");
-    remove_quietly(moved ? aside : *wipe_dir);
-  }
+  // What could not be removed is told in the history, not as a failure: the profile is gone
+  // either way.
+  std::optional<fs::path> left;
+  if (wipe_dir) left = wipe_folder(*wipe_dir, aside);
   if (removed.generated_app_path) remove_launcher(*removed.generated_app_path, wrappers_root, removed.app_kind);
   forget_profile_bindings(ctx, id);
-  record_history(ctx, HistoryKind::Deleted, removed.name, wipe_data ? "deleted (data wiped)" : "deleted");
+  record_history(ctx, HistoryKind::Deleted, removed.name, deleted_text(wipe_data, left));
   shell.refresh_tray_menu();
   return {};
 }
